When a pile turns down a move, a build or a deal because of its own state, it gives no reason. A face-down card, a face-down top card, a talon with no attached pile and a talon out of redeals all return false and leave `lastFail` as it was, so anyone reading it sees an empty or outdated note. Please have each of these refusals leave a short, fitting reason in the `lastFail` of the rule set concerned, and distinguish a talon that never allows redeals from one that has used them up. Which moves, builds and deals are accepted must not change.

A `Ruleset` evaluation that refuses leaves the name of the refusing rule in `lastFail`, so a caller can ask why a query failed. The pile classes also refuse in a few places on their own account, and there, except in `Foundation::CanBuild`, they return false without leaving a note. `SolStack::CanMove` does it for a face-down card before `moveRule.EvaluateMove` is reached, and `SolStack::CanBuild` does it for a face-down top card before `buildRule.EvaluateBuild` is reached. `Talon::CanDeal` does it after `dealRule.EvaluateDeal` has already accepted.

The effect is worse than a missing text, because the note can mislead. Suppose a move query on a pile is refused by a rule, and the next query on the same pile asks for index 0, where the card is face down. The present `CanMove` returns false without touching `moveRule.lastFail`, so the reason for the first refusal now looks like the reason for the second. With the new line, the second query leaves "card is face down".

The remedy is already at hand: `Ruleset::fail` stores a text and returns false, so `return moveRule.fail(...)` gives the same answer as `return false` and adds the note. It is also a const member writing a mutable field, which fits the idea that queries change nothing but that note. I prefer this to logging the refusal, since a refused query is ordinary during play, and to a separate reason field on the pile, which would give callers a second place to look. Each note goes to the rule set of the role being asked: `moveRule` for moves, `buildRule` for builds and `dealRule` for deals.

I keep the texts fixed instead of formatting an index or a limit into them. Hint finding probably asks `CanMove` and `CanBuild` very often, and many of those questions concern face-down cards, so assembling a string for each refusal would be wasted work. Passing a `std::string_view` constant to `fail` only assigns a short text. The texts also leave out the suit and rank, because a message about a face-down card should not reveal which card it is.

`CanDeal` needs slightly more care, because its last line folds two different refusals into one boolean expression. I check `attachments.empty()` first and refuse with "no attached pile", then accept when `Count() > 0`, then accept when `maxRedeals == -1 || reshuffleCount < maxRedeals`. The order of the checks differs from today, but the answers do not: without attachments the result is false whatever the count, and with attachments a stock that still holds cards is accepted before the redeal limit matters.

Take an empty talon with one attached pile whose deal rule accepts. With `maxRedeals` 2 and `reshuffleCount` 2, the present code evaluates 2 < 2 and returns false with no reason of its own; the new code also returns false and notes "redeals used up". With `maxRedeals` 0 and `reshuffleCount` 0 the answer is again false, but the note reads "no redeals allowed", since nothing has been used up. With `maxRedeals` -1 both versions return true.

The choice between those two notes is `maxRedeals > 0`. A negative limit other than -1 is odd input, but it is refused today when `reshuffleCount` is 0, and it still is, with the note that no redeals are allowed. An index outside the pile in `CanMove` does not meet the face-down condition, so it goes on to the move rule as before. When `EvaluateDeal` itself refuses, `CanDeal` still returns at once, and the deal rule's own note is not overwritten.

Callers that only use the boolean, such as the run carrier returning `place->CanBuild(part)` directly, get the same answer as today. A test should put an unrelated text in `lastFail` before each refusal and check that it is replaced, covering the face-down card, the face-down top card, the talon without attachments, and the limits 0 and 2. It should also check that a talon with cards and an attached pile can still deal when its redeals are spent.

@@ -3,8 +3,24 @@
 #include "../base/Utility.h"
 
 #include <limits>
+#include <string_view>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// What a pile notes in lastFail when its own state refuses a query that no rule has refused.
+// The texts are fixed, so that a refusal costs no formatting, and they name no card, so that
+// they never give away one that lies face down.
+constexpr std::string_view faceDownCard = "card is face down";
+constexpr std::string_view faceDownTop = "top card is face down";
+
+// The same for a talon: nowhere to deal to, a game without redeals, or a limit that is reached.
+constexpr std::string_view noAttachedPile = "no attached pile";
+constexpr std::string_view noRedeals = "no redeals allowed";
+constexpr std::string_view redealsUsed = "redeals used up";
+
+} // namespace
 
 void SolStack::Init(SolGame* g) {
     game = g;
@@ -12,7 +28,9 @@
 }
 
 bool SolStack::CanMove(int index) {
-    if (index >= 0 && index < Count() && !cards[index]->open) return false;
+    // The move rule is not asked about a face-down card, so the pile notes the reason itself.
+    if (index >= 0 && index < Count() && !cards[index]->open)
+        return moveRule.fail(faceDownCard);
     Stack group =
         moveRule.singleCardOnly ? Stack(std::vector<CardRef>{CardAt(index)}) : CardsAt(index);
     return moveRule.EvaluateMove(group, *this);
@@ -20,7 +38,8 @@
 
 bool SolStack::CanBuild(Stack& stack) {
     if (Count() > 0) {
-        if (!cards.back()->open) return false;
+        // Nor is the build rule asked about a face-down top card.
+        if (!cards.back()->open) return buildRule.fail(faceDownTop);
         Stack judged;
         judged.cards.reserve(stack.cards.size() + 1);
         judged.cards.push_back(cards.back());
@@ -56,9 +75,12 @@
 
 bool Talon::CanDeal() {
     if (!dealRule.EvaluateDeal(*this)) return false;
-    if (!attachments.empty() && Count() > 0) return true;
-    if (attachments.empty()) return false;
-    return maxRedeals == -1 || reshuffleCount < maxRedeals;
+    if (attachments.empty()) return dealRule.fail(noAttachedPile);
+    // Redeals matter only once the stock has run out.
+    if (Count() > 0) return true;
+    if (maxRedeals == -1 || reshuffleCount < maxRedeals) return true;
+    // A limit of 0 was never there to be used up, which is a different answer for the player.
+    return dealRule.fail(maxRedeals > 0 ? redealsUsed : noRedeals);
 }
 
 void Talon::ReshuffleAndDeal() {
